The photointerrupter tests leave gaps in the three recording steps (lid, tray and head). A failed read of the photointerrupter word is tried while the lid and the tray are recorded, but not the head. Exit and the close box are tried during the lid's and the head's recordings, but not the tray's. Please cover both missing cases. Also check that a failed read during a recording leaves the step-count presets unwritten, because the head's step is the one that leads on to them. The existing cases should keep checking what they check today.

Two tests loop over the final test's steps, and each skips one recording step. The failed-read test's table stops at step 8, so a read that fails while the head is recorded is never tried. The Exit test loops over `{7, 9}`, so neither Exit nor the close box is tried while the tray is recorded. Steps 7 to 9 are the three recordings, and a mistake in the missing combination would pass unnoticed.

The gap cannot be closed by adding a number to each list, because the code around the lists also decides by step. In the failed-read test, `if (step.step == 8)` is the only condition that records the lid first. With 9 in the table, the operator would click through to the lid and then wait for `StartShown(9)` with the lid never recorded. The chain that picks `before` gives `LidPassed` for anything other than 6 and 7, which is the wrong preceding line for the head.

The Exit test has the opposite problem. Its `else` sends every step other than 7 through `UpToTheHead`, which records the tray as well. With 8 in the loop, the tray would already have passed when the operator starts waiting for `StartShown(8)`, so that condition would probably never hold and the window would stay open. The `Tail` check would also look for `TrayPassed`, although an abandoned tray recording should leave `LidPassed` as the last line.

Both tests need the same thing, which is to bring the unit to a given recording step with the earlier ones passed. I add a fixture helper, `UpToTheRecording(op, step)`, which runs `UpToTheLid`, records "lid1" when the step is above 7 and records "tray" when it is above 8. For 7 it records nothing, for 8 the lid, and for 9 the lid and then the tray. `UpToTheHead` stays under its name and becomes the call with 9, so its users get the same two recordings in the same order. Another `if` in each test would also work, but the order of the steps would then be spelled out in several places.

For the head's failed read I expect the same log text as for the tray. That text already says "head or tray movement", and the window's header declares `RecordInterrupterSequence` without a step argument, so both steps very probably share the line. For step 9 with the silent fault, the present code would look for `LidPassed` directly before the failure line. The new code looks for `TrayPassed`, then the failure line with the link's error, then the banner. The second fault, an answer for another address, goes through the same check.

The head's step matters for another reason: passing it leads to the writes of parameters 10, 11, 16 and 17. A failed read there must not reach those writes. I therefore set the four parameters to 7 before each recording case and expect 7 afterwards, as the Exit test already does. The scan at step 6 is left out of this check, because its branch does not set the parameters.

The Exit test now runs for 7, 8 and 9, each with Exit and with the close box. At step 8 the script is still `PerRead({0, 1, 0})`. That is not the tray's expected order, but it does not matter, since the operator leaves before DONE and the sequence should never be judged. The expected tail after `LidPassed` is empty, so a stray sequence message, a failure line or a banner would be caught. Steps 7 and 9 keep their preceding lines, `ScanPassed` and `TrayPassed`.

The cost is four more passes through the window: two faults at the head and two ways of leaving at the tray. The fixture's clock already runs fast, so I expect this to be acceptable, but if the test runner sets a time limit for these cases, it should be checked. Nothing in the program itself has to change, because the new cases only state for the remaining steps what the neighbouring ones already demand.

@@ -95,12 +95,17 @@
                       Operator::Click(DoneButton(w, step));
                   });
     }
-    // Steps 1 to 8 passed: the lid, then the tray as it should go.
-    void UpToTheHead(Operator& op) {
+    // The steps before this recording step (7-9) passed: the lid, then the
+    // tray, each as it should go.
+    void UpToTheRecording(Operator& op, int step) {
         UpToTheLid(op);
-        Record(op, 7, "lid1");
-        Record(op, 8, "tray");
-    }
+        if (step > 7)
+            Record(op, 7, "lid1");
+        if (step > 8)
+            Record(op, 8, "tray");
+    }
+    // Steps 1 to 8 passed.
+    void UpToTheHead(Operator& op) { UpToTheRecording(op, 9); }
     QString Tail(const QString& after) const {
         const QString text = LogText();
         const qsizetype at = text.lastIndexOf(after);
@@ -156,6 +161,7 @@
         {6, "During initial scan, cannot read photointerrupters status: "},
         {7, "During manual lid lift, cannot read photointerrupters status: "},
         {8, "During manual head or tray movement, cannot read photointerrupters status:"},
+        {9, "During manual head or tray movement, cannot read photointerrupters status:"},
     };
     const struct {
         const char* name;
@@ -176,9 +182,9 @@
                 op.when(SuppliesChecked(),
                         [](Window& w) { Operator::Click(Button(w, "cmdPowerSupplyVoltages")); });
             } else {
-                UpToTheLid(op);
-                if (step.step == 8)
-                    Record(op, 7, "lid1");
+                for (const int parameter : {10, 11, 16, 17})
+                    simulator.setParameter(parameter, 7);
+                UpToTheRecording(op, step.step);
                 op.when(StartShown(step.step), [&, n = step.step](Window& w) {
                     simulator.addFault(fault.fault);
                     Operator::Click(Start(w, n));
@@ -189,9 +195,15 @@
             ASSERT_EQ(dialogs->boxes().size(), 1U);
             const QString error = dialogs->boxes()[0].prompt;
             EXPECT_FALSE(error.isEmpty());
+            // A recording that failed does not lead on to the presets.
+            if (step.step > 6) {
+                for (const int parameter : {10, 11, 16, 17})
+                    EXPECT_EQ(simulator.parameter(parameter), 7U) << parameter;
+            }
             const QString before = step.step == 6   ? QStringLiteral("values.\r\n \r\n")
                                    : step.step == 7 ? ScanPassed
-                                                    : LidPassed;
+                                   : step.step == 8 ? LidPassed
+                                                    : TrayPassed;
             EXPECT_TRUE(
                 EndsWithBanner(LogText(), before + QString::fromLatin1(step.line) + error + "\r\n"))
                 << LogText().toStdString();
@@ -433,17 +445,14 @@
 // says goodbye and closes the log; nothing of the step follows (no box, no
 // line, no preset).
 TEST_F(FinalTestInterrupters, ExitDuringARecordingStopsItAndNothingFollows) {
-    for (const int step : {7, 9})
+    for (const int step : {7, 8, 9})
         for (const bool closeBox : {false, true}) {
             SCOPED_TRACE(std::to_string(step) + (closeBox ? " close box" : " Exit"));
             NextUnit();
             for (const int parameter : {10, 11, 16, 17})
                 simulator.setParameter(parameter, 7);
             Operator op;
-            if (step == 7)
-                UpToTheLid(op);
-            else
-                UpToTheHead(op);
+            UpToTheRecording(op, step);
             op.when(StartShown(step),
                     [&](Window& w) {
                         simulator.update([](sim::Instrument& i) {
@@ -463,7 +472,10 @@
             EXPECT_EQ(Window::Current(), nullptr);
             EXPECT_TRUE(dialogs->boxes().empty());
             EXPECT_FALSE(modQlon::Connected) << "goodbye at Exit";
-            EXPECT_EQ(Tail(step == 7 ? ScanPassed : TrayPassed), "");
+            EXPECT_EQ(Tail(step == 7   ? ScanPassed
+                           : step == 8 ? LidPassed
+                                       : TrayPassed),
+                      "");
             for (const int parameter : {10, 11, 16, 17})
                 EXPECT_EQ(simulator.parameter(parameter), 7U) << parameter;
         }
